Snapshot requests should treat an identifier or a rollback speed the same whether it arrives as a JSON string or as a JSON number. Activation already takes numbers in SNAPSHOTLIST. But a numeric PARENTID on create, a numeric ID on copy or a numeric ROLLBACKSPEED makes the handler throw instead of answering as the array does.

The handlers also assume that a seeded LUN has a NAME and that a seeded snapshot has a PARENTID and a RUNNINGSTATUS. A record without one of these should lead to a defined answer, so that tests with sparse records stay reliable.

The hooks read request members with `c.body.value(key, std::string())`. That call covers only a missing key. When the key is there but holds something other than a string, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. So `Snapshot`, `Copy` and `Rollback` each have an input that ends in an exception rather than in a `Reply`. What the client then receives depends on code above the hook, but it is not an answer these hooks chose.

`Activate` shows that numbers are meant to be acceptable. For each item of the list it takes the string if the item is one and `dump()` otherwise, so the number 7 and the string "7" name the same snapshot. The other three hooks lack that rule, and this inconsistency is the actual bug. A client that activates with numeric identifiers can reasonably expect to create, copy and roll back with numeric values too.

The second weakness is on the record side. `lun`, `source` and `snapshot` are `const` optionals, so `(*lun)["NAME"]` and its siblings use the const `operator[]` of the JSON type. For a missing key that operator has a precondition violation: an assertion in a debug build, undefined behaviour otherwise. Records created through `FromLun` always get a RUNNINGSTATUS and a PARENTNAME, but tests seed the object store directly, and `insert` only asks that the record is an object and that its identifier is not taken. A LUN without a NAME, or a snapshot without a RUNNINGSTATUS, is therefore easy to make.

Both problems come from reading a member while assuming its presence or its type, so I want one rule for both. A small helper, `ScalarText`, takes over the conversion that `Activate` does inline, and `ScalarMember` looks the key up with `find` and gives an empty string when it is absent. The program already has `TextMember`, which is close, but it gives an empty string for anything that is not a string. With it a numeric PARENTID would be answered as a LUN that does not exist, which is misleading and still disagrees with `Activate`. Catching the exception in each hook would leave the numeric values refused as well.

Take a create with PARENTID 5 as a number and LUN 5 present. Today `Snapshot` throws before `FromLun` is called. With the helper it passes "5", `FromLun` finds the LUN, and the body's PARENTID becomes the string "5", which keeps to the store's convention that values are strings. For a rollback of an active snapshot, ROLLBACKSPEED 2 as a number throws today; afterwards it reads as "2" and passes the range check. The number 7 reads as "7" and gets `kWrongState`, just as the string "7" does already.

Other JSON types follow without special cases. `true` as a speed becomes "true", which fails the length check, and 2.0 becomes "2.0" and fails it too. A null PARENTID becomes "null" and ends as an absent LUN. An absent ROLLBACKSPEED is still allowed, because the `contains` test stays in front of the read, while an empty string is still refused. For sparse records, a missing RUNNINGSTATUS reads as empty, so activation answers `kNotInactive` and rollback answers `kWrongState`. A source snapshot without PARENTID leads to the answer for a missing LUN, and a LUN without NAME gives an empty PARENTNAME.

String requests against complete records keep their results, since `ScalarText` returns a string unchanged. The order of the checks also stays, and activation still validates the whole list before it updates anything. One thing remains to be checked: PARENTID and the copy's ID are probably among the keys their routes require, and I expect that check to look at presence only. If it also insisted on strings, numeric values would be turned away before the hook runs.

Tests should pair each numeric request with its string twin and expect equal outcomes: create by PARENTID, copy by ID, and rollback with speeds 2 and 7. The created snapshot should carry PARENTID as a string. A few more cases should seed a LUN without NAME and snapshots without RUNNINGSTATUS or PARENTID, and pin the answers described above. A mixed SNAPSHOTLIST of strings and numbers is worth keeping under test, because its conversion moves into the helper.

@@ -18,24 +18,37 @@
 const ArrayError kAbsentSnapshot{codes::kSnapshotLunNotFound, "The snapshot does not exist."};
 const ArrayError kNotInactive{codes::kSnapshotNotInactive, "The snapshot is not in the inactive state."};
 
+// Clients send identifiers and speeds as strings or as bare numbers: 7 and "7" read the same.
+// Any other value reads as its JSON text, which names no object and is no speed.
+std::string ScalarText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The same of a member of a body or a record; empty when there is none, as tests may seed
+// records without all of their keys.
+std::string ScalarMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? std::string() : ScalarText(*member);
+}
+
 // A snapshot or a copy takes its LUN's name as PARENTNAME and starts inactive.
 std::optional<Reply> FromLun(RouteContext& c, const std::string& lunId) {
   const auto lun = c.visible(kLun, lunId);
   if (!lun) return c.fail({codes::kLunNotFound, "The LUN does not exist."});
   c.body["PARENTID"] = lunId;
-  c.body["PARENTNAME"] = (*lun)["NAME"];
+  c.body["PARENTNAME"] = ScalarMember(*lun, "NAME");
   c.body["RUNNINGSTATUS"] = kInactive;
   c.body.erase("ID");
   return std::nullopt;
 }
 
-std::optional<Reply> Snapshot(RouteContext& c) { return FromLun(c, c.body.value("PARENTID", std::string())); }
+std::optional<Reply> Snapshot(RouteContext& c) { return FromLun(c, ScalarMember(c.body, "PARENTID")); }
 
 // A copy of a snapshot is a new inactive snapshot of the same LUN.
 std::optional<Reply> Copy(RouteContext& c) {
-  const auto source = c.visible(kLunSnapshot, c.body.value("ID", std::string()));
+  const auto source = c.visible(kLunSnapshot, ScalarMember(c.body, "ID"));
   if (!source) return c.fail(kAbsentSnapshot);
-  return FromLun(c, (*source)["PARENTID"]);
+  return FromLun(c, ScalarMember(*source, "PARENTID"));
 }
 
 // All of the list, or none: every snapshot must exist and be inactive.
@@ -44,10 +57,10 @@
   if (list == c.body.end() || !list->is_array() || list->empty()) return c.fail(kWrongState);
   std::vector<std::string> ids;
   for (const auto& item : *list) {
-    const std::string id = item.is_string() ? item.get<std::string>() : item.dump();
+    const std::string id = ScalarText(item);
     const auto snapshot = c.visible(kLunSnapshot, id);
     if (!snapshot) return c.fail(c.route.absent);
-    if ((*snapshot)["RUNNINGSTATUS"] != kInactive) return c.fail(kNotInactive);
+    if (ScalarMember(*snapshot, "RUNNINGSTATUS") != kInactive) return c.fail(kNotInactive);
     ids.push_back(id);
   }
   for (const auto& id : ids)
@@ -59,9 +72,9 @@
 std::optional<Reply> Rollback(RouteContext& c) {
   const auto snapshot = c.visible();
   if (!snapshot) return c.fail(c.route.absent);
-  if ((*snapshot)["RUNNINGSTATUS"] != kActive) return c.fail(kWrongState);
+  if (ScalarMember(*snapshot, "RUNNINGSTATUS") != kActive) return c.fail(kWrongState);
   if (c.body.contains("ROLLBACKSPEED")) {
-    const std::string speed = c.body.value("ROLLBACKSPEED", std::string());
+    const std::string speed = ScalarMember(c.body, "ROLLBACKSPEED");
     if (speed.size() != 1 || speed < "1" || speed > "4") return c.fail(kWrongState);
   }
   return std::nullopt;
